Seeking to the end of the file, or past it, while the player is playing or paused sends it back to the beginning. A playing player starts the whole recording over, and a paused one shows time 0. Someone who drags the position to the end expects the recording to be over.

A playing player should then finish as if it had played to the end, with the delegate told of success from the run loop. A paused player should stay paused at the end, and its next play should start from the beginning. Seeks short of the end should behave as they do now.

The cause is an interaction between `setCurrentTime` and `play`. `setCurrentTime` drops the output, sets the state to `Stopped`, seeks the reader, and then calls `play` if the player was playing or paused. `play` asks `m_reader.atEnd()` and seeks to 0 when that is true. That rewind is right when a user presses play on a finished recording, but here it overrides a position that the caller has just asked for.

Take a file of 88200 frames at 44100 Hz, so 2 seconds long. While it plays, `setCurrentTime(2.0)` computes frame 88200. The reader is then at its end, `play` rewinds it to 0, and the recording starts again. `setCurrentTime(5.0)` computes frame 220500, which `CafReader::seek` is declared to clamp to the playable range, so it should end the same way. From a paused state the rewind also happens, and the player is paused at frame 0 instead of frame 88200.

I could take the rewind out of `play`, but a stopped player whose reader sits at the end would then start an output with nothing to pull. I could also split `play` into a rewinding part and a starting part, but that needs a new private member in the class declaration for a case that does not need an output at all. At the end there is no PCM left, so the simplest course is for `setCurrentTime` to notice `atEnd()` after the seek and not call `play`.

For a playing player, `drained()` already does what is wanted. It tolerates a null `m_output`, and it schedules the finish task through the run loop, so the delegate is not called from inside `setCurrentTime`. The player stays in `Playing` until that task runs. This matters when a slider is dragged to the end and back before the run loop turns: the second `setCurrentTime` cancels the task, still sees `Playing`, and carries on from the new place. If I left the state at `Stopped`, that second seek would cancel the finish and start nothing, so the delegate would hear nothing more about that run.

The dropped run may have left a read error in the stream or a text in `m_error`. On the present path `play` clears both before the new run starts. Since the end case skips `play`, it has to clear them itself, because the finish task derives `success` from exactly these two values. Otherwise a seek to the end could be reported as a failure that belongs to the run just discarded.

The new situation is a player in `Playing` or `Paused` without an output, and two places dereference `m_output` on the strength of the state alone. `pause` has to suspend only an output that exists. `play` may resume only when there is one; otherwise it goes on to a fresh start, cancels any queued finish and rewinds, which gives the wanted start from the beginning. Because that path can now be entered from `Paused`, I set the state to `Stopped` before the start attempt, so that an output that fails to start does not leave the player marked as paused.

With these lines, `setCurrentTime(2.0)` on the playing 2-second file leaves the reader at frame 88200 with no output. The queued task then rewinds to 0 and calls `playerFinished` with true. On the paused file the position stays at frame 88200 and no finish is queued. `setCurrentTime(1.5)` still seeks to frame 66150 and goes through `play` as before, and a player that was already stopped only moves its reader.

A test should seek a playing player to its duration and check that the delegate hears nothing during the call and exactly one success after the run loop turns. It should do the same with a time past the end. For the paused case it should check that `currentTime()` equals the duration, that no finish arrives, and that `play()` then starts from 0. A seek to the end followed at once by a seek to 1.0 should keep playing from 1.0, and a `pause()` right after a seek to the end should be harmless.

@@ -5,6 +5,10 @@
  * themselves. They schedule a task tagged finish on the run loop, and that task releases the
  * output, rewinds and tells the delegate. Each path that starts or drops playback cancels that
  * task first.
+ *
+ * A seek to the end makes no new output, as nothing is left to play: a playing player finishes
+ * through the same task, and a paused one waits at the end. So Playing and Paused can be without
+ * an output.
  */
 #include "media/AudioPlayer.h"
 
@@ -49,16 +53,19 @@
 bool AudioPlayer::play() {
     if (m_state == State::Playing)
         return true;
-    if (m_state == State::Paused) {
+    if (m_state == State::Paused && m_output) {
         m_output->resume();
         m_state = State::Playing;
         return true;
     }
+    // A player paused at the end has no output to resume and starts afresh; if that start fails,
+    // it must not be left paused.
+    m_state = State::Stopped;
     // A finish still queued from the previous run would otherwise tell the delegate that this new
     // run has ended.
     fnd::RunLoop::cancel(this, kFinishTag);
-    // After playing to the end the reader sits at the end, so playing again starts from the
-    // beginning.
+    // After playing or seeking to the end the reader sits at the end, so playing again starts from
+    // the beginning.
     if (m_reader.atEnd())
         m_reader.seek(0);
     m_stream.clearReadError();
@@ -95,7 +102,9 @@
 void AudioPlayer::pause() {
     if (m_state != State::Playing)
         return;
-    m_output->suspend();
+    // After a seek to the end there is no output, only the queued finish.
+    if (m_output)
+        m_output->suspend();
     m_state = State::Paused;
 }
 
@@ -119,7 +128,8 @@
 
 void AudioPlayer::setCurrentTime(double seconds) {
     // The state is remembered before the output is dropped, so a seek keeps playing or stays
-    // paused; a paused player is started and then at once paused again at the new place.
+    // paused; short of the end, a paused player is started and then at once paused again at the
+    // new place.
     const bool resume = m_state == State::Playing;
     const bool paused = m_state == State::Paused;
     fnd::RunLoop::cancel(this, kFinishTag);
@@ -127,11 +137,22 @@
     m_state = State::Stopped;
     // Negative times clamp to 0. For example, 1.5 s at 44100 Hz seeks to frame 66150.
     m_reader.seek(qint64(std::llround(std::max(seconds, 0.0) * m_reader.sampleRate())));
-    if (resume || paused) {
-        play();
-        if (paused)
-            pause();
+    if (!resume && !paused)
+        return;
+    if (m_reader.atEnd()) {
+        // play would rewind and start over. The errors of the dropped run are cleared here, as
+        // play would do, so that they do not turn this finish into a failure.
+        m_stream.clearReadError();
+        m_error.clear();
+        // Still Playing until the finish runs, so a seek back before then carries on playing.
+        m_state = resume ? State::Playing : State::Paused;
+        if (resume)
+            drained();
+        return;
     }
+    play();
+    if (paused)
+        pause();
 }
 
 void AudioPlayer::releaseOutput() {
@@ -144,7 +165,8 @@
 }
 
 void AudioPlayer::drained() {
-    // Called from inside the output: tear it down once that call has returned.
+    // Called from inside the output: tear it down once that call has returned. A seek to the end
+    // also comes here, with no output left; its finish is queued in the same way.
     if (m_output) {
         m_output->onDrained = nullptr;
         m_output->onError = nullptr;
